The fault tests for the grid promise more than they check. Each failure should be shown once and leave the current record and the selection as the user had them, yet parts of that go untested, or are read only after the records have been listed, which can post a pending edit. The columns dialog test also leaves an unexpected form unanswered and assumes a three-digit CITY width. Please make these tests check what they promise, cover a delete refused at its first row, and fail with a readable message, so that a regression cannot slip through.

These tests exist to show that a failure is reported once and that the user's place in the grid survives it. Several of them stop short of that. They compare the record names and some screen text, but they leave out the current record or the selection, or they read them at a moment when the reading proves less than it seems to.

The main weakness is the order of the checks around Records(). That helper walks the dataset, and every navigation of a TDataSet posts a pending edit first. In the refused edit test, the second "Z" is followed by VK_DOWN, a check of the error count and then the comparison with "Z Name2 Name3 Name4 Name5". Suppose the Down key reached nobody and the dataset were still in dsEdit with "Z" in the buffer. The walk would then probably post the edit itself, and the comparison would pass. The test would credit the key with work that the check had done.

With the state and Id() read before Records(), the same broken run gives dsEdit where dsBrowse is expected, and Id() gives 1 where 2 is expected. On a correct run the Down key has posted "Z" and moved to the second record, so both checks hold and the list of names is the same as today. I compare with the literal 2 because the fixture binds five records and the test starts on the first one, whose name is Name1.

The delete that is refused halfway has the same ordering problem. It reads Id() and the selection count after Records(), so what it sees is the position after a complete walk. If the walk ended on the first record, a grid that stranded the user on Name2 would still show 1. Reading both values before the walk removes that doubt. The expected values stay 1 and 2, so nothing is loosened.

That test also does not look at the text of the error. Any single exception satisfies the size check, including one from a quite different fault. I therefore check for "Second delete refused", and I check that Deletes is 2, meaning that the grid stopped at the refusal. After the second Ctrl+Delete the number of errors is not looked at again, so an error raised while the job finishes would pass unnoticed as long as the names came out right. I want the count to be still 1 there.

In the test with the unreachable bookmark, the screen, ControlsDisabled and the names are compared, but neither the current record nor the number of selected rows is named. The screen text probably reflects both, but a direct check says which promise is broken. I also add the step that matters most to a user: the same Ctrl+Delete again. FailNextBookmarkMove concerns only the next move, so the second attempt should delete all three selected rows, leave "Name4 Name5", empty the selection and add no error.

A refusal at the very first row is a separate case, because nothing has been deleted yet and the whole selection must survive. A handler that always throws is the simplest way to write it. If the grid went on to the next row after a refusal and showed each one, there would be more than one error. The expected state is record 1, three selected rows and all five names. Once the handler is removed, a second Ctrl+Delete leaves "Name4 Name5".

All of these tests need the same group of checks, so I put it into one fixture method, ExpectKept, which takes the expected record and the expected number of selected rows. It also requires dsBrowse and enabled controls, and it calls CheckConsistency on both the dataset and the grid, since those walks are meant for tests to run after each step. Repeating six lines in every test would work too, but that makes it easy for some tests to have fewer checks than others. The method's comment says that it belongs before Records(), because that order is easy to get wrong.

Where a test does not establish the numbers itself, I take them before the fault and do not guess them. The refused edit test and the dialog test both do this. In the dialog test, Down and then Shift+Down lead to a record and a selection that depend on the grid's selection options, and this test is not about those options. What it needs is that the values afterwards equal the values before.

The dialog test has a flaw in its answering function. ASSERT_NE in the lambda returns from the lambda alone, so a form that is not a TOrvDBColumnsForm is left without a modal result. Execute would then probably wait for an answer that never comes, and the run would hang at the point where it should report a failure. I record the failure with ADD_FAILURE and give the form mrOk, as the fixture does for any other modal form, so the run goes on and the reader sees the reason. Throwing out of the lambda is not a good alternative, because it would add a second exception to a test about how exceptions are handled.

The same test counts errors only after Execute has returned. An error that was held back until the dialog closed would look the same as one shown at the click. I note the number of errors right after the Apply click, beside StayedOpen, and expect 1. The existing check that one error exists at the end stays, so Cancel cannot add another.

The expected screen text is built by replacing exactly three characters after "CITY:" with "-1". That is right for a width such as 120: "CITY:120 " becomes "-CITY:-1 ". For a width of 64, the text "CITY:64 " loses its trailing space as well, and for 1000 a stray "0" remains, so a harmless change of default width or font would fail the test for the wrong reason. Replacing all the digits gives "-CITY:-1" with the following character intact in each case, and for three digits the result is what it is today. If "CITY:" is missing altogether, insert throws out_of_range at present. An assertion that prints the text is more useful there.

I leave the number of confirmation questions alone, because I would have to check when the grid asks relative to the bookmark move. I also do not pin which record is current once a delete has completed, since that is not a question about faults. The grid, the dataset and the dialog are untouched. The new checks follow from what the existing tests and the dataset's stated invariants already promise, so they should hold with the program as it is.

@@ -48,6 +48,18 @@
         return orvtest::EachRecord(Data, [this] { return Data->FieldByName("NAME")->GetAsString(); });
     }
 
+    int SelectedCount() const { return Grid->SelectedBookmarks()->GetCount(); }
+    // What a failure leaves: the user's record current, as many rows selected as expected, and nothing half done.
+    // To be called before Records(), whose walk through the dataset would post a pending edit.
+    void ExpectKept(int CurrentId, int Selected) {
+        EXPECT_EQ(Data->GetState(), host::dsBrowse);
+        EXPECT_FALSE(Data->ControlsDisabled());
+        EXPECT_EQ(Id(), CurrentId);
+        EXPECT_EQ(SelectedCount(), Selected);
+        Data->CheckConsistency();
+        Grid->CheckConsistency();
+    }
+
     std::vector<std::string> Errors;
     std::function<void(host::TCustomForm*)> Answer;
 };
@@ -56,6 +68,8 @@
 
 TEST_F(GridFaults, ARefusedEditKeepsTheRecordUnchangedAndTheNextKeyEdits) {
     const std::string Shown = orvtest::Screen(Grid);
+    const int CurrentId = Id();
+    const int Selected = SelectedCount();
     Data->FailNextEdit("Record is in use");
     TypeText("Z");
     ASSERT_EQ(Errors.size(), 1u);
@@ -66,25 +80,52 @@
     if (Editor != nullptr && Editor->GetVisible()) {
         EXPECT_EQ(Editor->GetText(), "Name1");
     }
-    EXPECT_EQ(Data->GetState(), host::dsBrowse);
+    ExpectKept(CurrentId, Selected);
     EXPECT_EQ(Records(), AllNames);
     TypeText("Z");
     PressKey(host::VK_DOWN);
     EXPECT_EQ(Errors.size(), 1u);
+    // The key itself has posted the edit and moved on; Records() would post it too, so this is checked first.
+    EXPECT_EQ(Data->GetState(), host::dsBrowse);
+    EXPECT_EQ(Id(), 2);
     EXPECT_EQ(Records(), "Z Name2 Name3 Name4 Name5");
 }
 
 TEST_F(GridFaults, ASelectedRowThatCannotBeReachedStopsTheDeleteBeforeAnythingGoes) {
     orvtest::SelectThreeUpwards();
-    ASSERT_EQ(Grid->SelectedBookmarks()->GetCount(), 3);
+    ASSERT_EQ(Id(), 1);
+    ASSERT_EQ(SelectedCount(), 3);
     const std::string Shown = orvtest::Screen(Grid);
     Data->FailNextBookmarkMove("Bookmark lost");
     PressKey(host::VK_DELETE, {host::ssCtrl});
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("Bookmark lost"), std::string::npos) << Errors[0];
     EXPECT_EQ(orvtest::Screen(Grid), Shown);
-    EXPECT_FALSE(Data->ControlsDisabled());
-    EXPECT_EQ(Records(), AllNames);
+    ExpectKept(1, 3);
+    EXPECT_EQ(Records(), AllNames);
+    // Only that one move failed: the same selection can now be deleted whole.
+    PressKey(host::VK_DELETE, {host::ssCtrl});
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Records(), "Name4 Name5");
+    EXPECT_EQ(SelectedCount(), 0);
+}
+
+TEST_F(GridFaults, ADeleteRefusedAtTheFirstRowKeepsTheWholeSelection) {
+    // Every delete would be refused: one error means that the grid stopped at the first.
+    orvtest::SelectThreeUpwards();
+    ASSERT_EQ(Id(), 1);
+    ASSERT_EQ(SelectedCount(), 3);
+    Data->BeforeDelete = [](host::TDataSet*) { throw host::EDatabaseError("First delete refused"); };
+    PressKey(host::VK_DELETE, {host::ssCtrl});
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("First delete refused"), std::string::npos) << Errors[0];
+    ExpectKept(1, 3);
+    EXPECT_EQ(Records(), AllNames);
+    Data->BeforeDelete = nullptr;
+    PressKey(host::VK_DELETE, {host::ssCtrl});
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Records(), "Name4 Name5");
+    EXPECT_EQ(SelectedCount(), 0);
 }
 
 TEST_F(GridFaults, ADeleteRefusedHalfwayKeepsTheRowsNotDeletedSelected) {
@@ -99,11 +140,13 @@
     };
     PressKey(host::VK_DELETE, {host::ssCtrl});
     ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("Second delete refused"), std::string::npos) << Errors[0];
+    EXPECT_EQ(Deletes, 2);
+    ExpectKept(1, 2);
     EXPECT_EQ(Records(), "Name1 Name2 Name4 Name5");
-    EXPECT_EQ(Id(), 1);
-    EXPECT_EQ(Grid->SelectedBookmarks()->GetCount(), 2);
     Data->BeforeDelete = nullptr;
     PressKey(host::VK_DELETE, {host::ssCtrl});
+    EXPECT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Records(), "Name4 Name5");
     EXPECT_EQ(Grid->SelectedBookmarks()->GetCount(), 0);
 }
@@ -119,25 +162,39 @@
     Dialog->OnApply = [](host::TObject*) { throw host::Exception("Apply refused"); };
     PressKey(host::VK_DOWN);
     PressKey(host::VK_DOWN, {host::ssShift});
+    const int CurrentId = Id();
+    const int Selected = SelectedCount();
     const std::string Shown = orvtest::Screen(Grid);
     bool StayedOpen = false;
+    size_t ShownByApply = 0;
     Answer = [&](host::TCustomForm* F) {
         auto* Columns = dynamic_cast<orv::TOrvDBColumnsForm*>(F);
-        ASSERT_NE(Columns, nullptr);
+        if (Columns == nullptr) {
+            // Answered all the same: a form without a modal result would keep Execute waiting.
+            ADD_FAILURE() << "a form other than the columns dialog's is shown";
+            F->SetModalResult(host::mrOk);
+            return;
+        }
         orvtest::Click(Columns->ColumnsList, 6, Columns->ColumnsList->ItemRect(2).Top + 6); // untick CITY
         orvtest::Click(Columns->ApplyButton, 10, 10);
         StayedOpen = Columns->GetVisible() && Columns->GetModalResult() == 0;
+        ShownByApply = Errors.size();
         orvtest::Click(Columns->CancelButton, 10, 10);
     };
     EXPECT_FALSE(Dialog->Execute());
     Answer = nullptr;
     EXPECT_TRUE(StayedOpen);
+    EXPECT_EQ(ShownByApply, 1u); // at the click, not when the dialog closes
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("Apply refused"), std::string::npos) << Errors[0];
+    ExpectKept(CurrentId, Selected);
     std::string Expected = Shown;
     const size_t City = Expected.find("CITY:");
+    ASSERT_NE(City, std::string::npos) << Expected;
     Expected.insert(City, "-");
-    Expected.replace(Expected.find(':', City) + 1, 3, "-1"); // a hidden column reports no width
+    const size_t Width = Expected.find(':', City) + 1;
+    const size_t WidthEnd = Expected.find_first_not_of("0123456789", Width);
+    Expected.replace(Width, WidthEnd - Width, "-1"); // a hidden column reports no width
     EXPECT_EQ(orvtest::Screen(Grid), Expected);
     EXPECT_EQ(Records(), AllNames);
     Grid->CheckConsistency();
